The report descriptor parsing behind OutputReportLength is one long loop. It decodes item prefixes and data bytes, tracks the Report Size, Report Count and Report ID values with Push and Pop, and sums output bits, all in the same body. A change to one of these concerns means rereading the others, and the item codes are bare byte constants that are easily confused with raw prefixes. Please separate reading the descriptor's items from working out what they mean for output report sizes. The lengths returned must stay exactly as they are for any descriptor, including truncated ones, because the control sizes its reports by them.

OutputReportLength does three jobs in one loop body. It cuts the descriptor into items, it maintains the global values that Report Size, Report Count, Report ID, Push and Pop affect, and it adds up output bits per report id. The locals for all three, namely pos, globals, stack, bitsPerReport, prefix, sizeCode, dataSize and data, are in scope together, so nothing in the code tells a reader which of them belong to which job.

The clearest symptom is the position arithmetic. The loop header has no increment, a long item advances pos by itself and then continues, and a short item advances pos only after the whole switch has run. The step for a short item therefore sits far from the lines that work out dataSize. Anyone who adds an early exit to a case has to know that the last statement of the loop body must still run.

The second symptom is the item codes. kItemReportSize is 0x74, but a descriptor carries 0x75 when the item has one data byte, and the switch matches only because it masks the prefix with 0xFC first. Today a comment has to explain this, since the constants have the same type as the raw prefix. Comparing kItemReportSize with an unmasked prefix would compile and would miss that item.

I want the function to become a short loop over two parts. One part knows only the byte format: it takes a descriptor and a position and gives back the next short item. The other part knows only what items mean: it takes items in order and can say how long the longest output report is. OutputReportLength then connects the two and keeps its signature, so nothing outside has to change.

For the reading part, I make NextItem a free function in the unnamed namespace that returns a std::optional<DescriptorItem> and advances a position the caller holds. A small reader class would also work, but its only state would be that position. A callback for each item would hide the loop for no gain. With std::optional, the end of the descriptor is an empty result, and the caller needs no separate bounds check.

NextItem moves pos past a short item just before it returns that item, next to the code that has used dataSize. Long items keep their branch, which advances by 3 plus the data size and continues, so they are stepped over inside the function. The caller sees short items only, which is right because the present loop draws nothing from a long item either.

For the meaning part, I use a class, OutputReportTally, because here there really is state that lives across items: the current GlobalItems, the values saved by Push, and the bits collected for each report id. Apply handles one item, and LongestReportLength turns the totals into the result. Nothing in the class refers to a position or a prefix, so the size rules can be read without knowing how an item is encoded.

The item codes become an enum class, ItemKind, with the same values as the present constants. A raw prefix is a std::uint8_t and does not convert to ItemKind implicitly, so the compiler rejects the accidental comparison that the comment warns about today. The one conversion happens in NextItem, right where the size bits are masked off. Most items of a descriptor have a kind that the enum does not list; since the underlying type is fixed at std::uint8_t, holding such a value is well defined, and the default case ignores it as before.

The two masks get names as well, kItemKindMask for 0xFC and kItemSizeMask for 0x03. They are complementary halves of the same byte, and as bare literals they stand many lines apart at the moment. I leave kLongItem as a plain std::uint8_t, because it is compared with a whole prefix and not with a masked kind.

A plain descriptor shows that the result holds. For the bytes 0x75 0x08 0x95 0x08 0x91 0x02, the present loop sets reportSize to 8 and reportCount to 8, then adds 64 bits for report id 0, which makes 8 bytes and a result of 9. After the change, NextItem yields kReportSize with 8, kReportCount with 8 and kOutput with 2. The tally collects the same 64 bits and also returns 9.

Push and Pop deserve a longer example. Take Report Size 8, Report Count 4, Push, Report Count 16, Output, Pop, Report ID 2, Output. Report id 0 collects 128 bits, then Pop restores a count of 4, and report id 2 collects 32 bits. The longest report is 16 bytes, so the result is 17 under both the present and the new code. A Pop with nothing saved still leaves the current values alone, because the emptiness check moves into Apply with the rest of the case.

Truncated descriptors are where a rewrite like this could quietly change results. Today an item that is cut off keeps whatever data bytes are present and is still interpreted. For 0x75 0x08 0x95 0x08 0x91, the Output item has lost its data byte, yet its 64 bits count and the result is 9. Rejecting incomplete items would turn that into 0, so I keep the present rule: NextItem returns the item, pos ends up one past the end of the descriptor, and the next call returns nothing because the loop condition is a less-than comparison. I say so in the comment above the function, since the rule is only implicit today.

The rest of the arithmetic moves unchanged. Bits still accumulate as std::uint64_t, 12 bits still round up to 2 bytes, and the extra byte for the report id is still added whether or not the device numbers its reports. A descriptor without an Output item still gives 0, not 1. That distinction matters, because Lumibox takes its report length from the opened handle and, according to the comment on OutputReportLength, sends nothing when the length is 0.

The existing test for this function compares returned lengths over a table of descriptors, and that remains the right level: the new pieces are in the unnamed namespace and need no tests of their own. The table should pin down the plain case, Push followed by Pop, a Pop without a Push, a long item between short ones, an Output item cut off before its data, and a descriptor without output. As for includes, std::optional needs its own header, and I name algorithm and cstddef too, because the code I am touching uses std::max and std::size_t.

@@ -4,35 +4,52 @@
  * simulated or the hidraw bus and passes it through WithReportLogFromEnvironment, which wraps it
  * with WatchReports when a log can be opened. A wrapped bus wraps the devices it opens and shares
  * one watcher with them, so reports for different devices reach the same log in the order of the
- * writes.
+ * writes. OutputReportLength takes a descriptor apart with NextItem, which knows only the byte
+ * format, and leaves the meaning of the items to OutputReportTally.
  */
 #include "lumictl/hid_bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "lumictl/simulated_bus.h"
 
 namespace lumictl {
 namespace {
 
-// Items of a HID report descriptor that decide the size of output reports.
-constexpr std::uint8_t kItemOutput = 0x90;      // main item
-// Item prefixes with the two low size bits cleared, the form the switch compares: a Report Size
-// item with one data byte arrives as 0x75 and still matches 0x74.
-constexpr std::uint8_t kItemReportSize = 0x74;  // global items
-constexpr std::uint8_t kItemReportId = 0x84;
-constexpr std::uint8_t kItemReportCount = 0x94;
-constexpr std::uint8_t kItemPush = 0xA4;
-constexpr std::uint8_t kItemPop = 0xB4;
+// Items of a HID report descriptor that decide the size of output reports. The values are item
+// prefixes with the two low size bits cleared: a Report Size item with one data byte arrives as
+// 0x75 and is of the kind 0x74. Items of other kinds carry values that are not listed here.
+enum class ItemKind : std::uint8_t {
+  kOutput = 0x90,      // main item
+  kReportSize = 0x74,  // global items
+  kReportId = 0x84,
+  kReportCount = 0x94,
+  kPush = 0xA4,
+  kPop = 0xB4,
+};
+
+// The two parts of a short item's prefix.
+constexpr std::uint8_t kItemKindMask = 0xFC;
+constexpr std::uint8_t kItemSizeMask = 0x03;
+// A whole prefix, not a kind.
 constexpr std::uint8_t kLongItem = 0xFE;
 
 struct GlobalItems {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+  ItemKind kind{};
+  std::uint32_t data = 0;
 };
 
 class WatchedDevice : public HidDevice {
@@ -71,16 +88,11 @@
   std::shared_ptr<ReportWatcher> watcher_;
 };
 
-}  // namespace
-
-// Adds up the output bits of each report id and turns the largest sum into bytes plus one: Report
-// Size 8 and Report Count 8 before an Output item make 64 bits, 8 bytes, result 9. No Output item
-// gives 0, on which Lumibox::SendMessage writes nothing.
-int OutputReportLength(std::span<const std::uint8_t> descriptor) {
-  GlobalItems globals;
-  std::vector<GlobalItems> stack;
-  std::map<std::uint32_t, std::uint64_t> bitsPerReport;
-  for (std::size_t pos = 0; pos < descriptor.size();) {
+// Reads the next short item from pos on and moves pos past it, stepping over long items. An item
+// that the end of the descriptor cuts off counts with the data bytes that are there. Gives nothing
+// when no short item is left.
+std::optional<DescriptorItem> NextItem(std::span<const std::uint8_t> descriptor, std::size_t& pos) {
+  while (pos < descriptor.size()) {
     const std::uint8_t prefix = descriptor[pos];
     if (prefix == kLongItem) {
       // A long item is a prefix, a size byte, a tag byte and the data, hence the step of 3 plus
@@ -89,36 +101,68 @@
       pos += 3 + dataSize;
       continue;
     }
-    const std::size_t sizeCode = prefix & 0x03;
+    const std::size_t sizeCode = prefix & kItemSizeMask;
     const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
     std::uint32_t data = 0;
     for (std::size_t i = 0; i < dataSize && pos + 1 + i < descriptor.size(); ++i) {
       data |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
     }
-    switch (prefix & 0xFC) {
-      case kItemOutput:
-        bitsPerReport[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
+    pos += 1 + dataSize;
+    return DescriptorItem{static_cast<ItemKind>(prefix & kItemKindMask), data};
+  }
+  return std::nullopt;
+}
+
+// Follows the items of one descriptor in their order: keeps the global values in force and the
+// output bits that each report id has collected under them.
+class OutputReportTally {
+ public:
+  void Apply(const DescriptorItem& item) {
+    switch (item.kind) {
+      case ItemKind::kOutput:
+        bitsPerReport_[globals_.reportId] +=
+            std::uint64_t{globals_.reportSize} * globals_.reportCount;
         break;
-      case kItemReportSize: globals.reportSize = data; break;
-      case kItemReportId: globals.reportId = data; break;
-      case kItemReportCount: globals.reportCount = data; break;
-      case kItemPush: stack.push_back(globals); break;
-      case kItemPop:
+      case ItemKind::kReportSize: globals_.reportSize = item.data; break;
+      case ItemKind::kReportId: globals_.reportId = item.data; break;
+      case ItemKind::kReportCount: globals_.reportCount = item.data; break;
+      case ItemKind::kPush: saved_.push_back(globals_); break;
+      case ItemKind::kPop:
         // A Pop without a Push leaves the current values alone.
-        if (!stack.empty()) {
-          globals = stack.back();
-          stack.pop_back();
+        if (!saved_.empty()) {
+          globals_ = saved_.back();
+          saved_.pop_back();
         }
         break;
       default: break;
     }
-    pos += 1 + dataSize;
-  }
-  std::uint64_t longest = 0;
-  // Rounds up to whole bytes: 12 bits take 2.
-  for (const auto& [id, bits] : bitsPerReport) longest = std::max(longest, (bits + 7) / 8);
-  // The report id byte comes in front whether or not the device numbers its reports.
-  return bitsPerReport.empty() ? 0 : static_cast<int>(longest + 1);
+  }
+
+  // Bytes in the longest output report, report id byte included; 0 without an Output item.
+  int LongestReportLength() const {
+    std::uint64_t longest = 0;
+    // Rounds up to whole bytes: 12 bits take 2.
+    for (const auto& [id, bits] : bitsPerReport_) longest = std::max(longest, (bits + 7) / 8);
+    // The report id byte comes in front whether or not the device numbers its reports.
+    return bitsPerReport_.empty() ? 0 : static_cast<int>(longest + 1);
+  }
+
+ private:
+  GlobalItems globals_;
+  std::vector<GlobalItems> saved_;  // by Push, the latest at the back
+  std::map<std::uint32_t, std::uint64_t> bitsPerReport_;
+};
+
+}  // namespace
+
+// Adds up the output bits of each report id and turns the largest sum into bytes plus one: Report
+// Size 8 and Report Count 8 before an Output item make 64 bits, 8 bytes, result 9. No Output item
+// gives 0, on which Lumibox::SendMessage writes nothing.
+int OutputReportLength(std::span<const std::uint8_t> descriptor) {
+  OutputReportTally tally;
+  std::size_t pos = 0;
+  while (const auto item = NextItem(descriptor, pos)) tally.Apply(*item);
+  return tally.LongestReportLength();
 }
 
 std::unique_ptr<HidBus> WatchReports(std::shared_ptr<HidBus> inner, ReportWatcher watcher) {
